Make the errors raised while preparing the peer key and deriving the P-256 secret more precise. Today an overlong coordinate is refused without saying whether x or y is at fault or how long it is. Different setup and derivation steps fail with the same text. A validity check that could not run at all is reported as an invalid peer point, which blames the peer for a local failure. Messages should identify the coordinate and its length, or the stage that failed. A check that did not run should raise a plain CryptoError, while refused points keep InvalidPublicKeyError.

The errors here serve two readers: code that branches on the exception type, and whoever reads the message in a log. InvalidPublicKeyError is meant for coordinates that do not name a usable point, and throwOpenSslError raises a plain CryptoError for a failure on our side. The comment above the import states this split, but the validity check that follows the import does not respect it.

The condition `!check || EVP_PKEY_public_check(check.get()) != 1` merges two situations. If EVP_PKEY_CTX_new_from_pkey returns null, nothing has been checked, yet the code throws "ponto P-256 inválido". The same happens when EVP_PKEY_public_check returns a negative value, which OpenSSL uses when the operation is not supported, as opposed to 0 for a key that fails the check. In both situations the peer is blamed for something its coordinates did not cause.

I will therefore hold the outcome in one integer, using -1 when there is no context. A negative value goes to throwOpenSslError, any other value except 1 is a refused point, and 1 lets the key through. Testing only for the null context would be shorter, but it would leave the unsupported operation misreported. The key is already owned by an EvpPkeyPtr at that stage, so the additional throw releases it like the existing one does.

The length test has a different weakness. It joins x and y with `||` and throws one fixed text. With a 32-byte x and a 33-byte y, the present message is "coordenada P-256 com mais de 32 bytes", which fits either coordinate. The new message is "coordenada P-256 com mais de 32 bytes: y tem 33". I keep the old text as the beginning, so that a log search for it still matches, and I include only the name and the length, never the coordinate bytes. If both are too long, x is tested first and is the one named. A coordinate of exactly 32 bytes still passes, because the comparison remains a strict greater-than.

The setup steps all use "chave pública P-256", whether the parameter builder fails, the conversion to params fails or the import context cannot be prepared. The OpenSSL queue may add a reason, but it can also be empty, and then the step text is all that remains. I will add the stage in parentheses: "parâmetros", "importação" or "verificação". This requires testing params right after the conversion instead of together with fromData, which also means that no import context is created once the params are known to be missing. These failures remain plain CryptoError.

The derivation has the same problem, since "ECDH P-256" covers preparing the context, setting the peer and the derivation itself. I separate the first two and give all three their own stage. I considered raising InvalidPublicKeyError when EVP_PKEY_derive_set_peer fails, but by then the point has passed the public check, so a refusal there says more about how the two keys combine than about the coordinates. It therefore keeps its current type.

The import failure and the failed check build the same "ponto P-256 inválido" text with the optional reason, so I will move that into one helper next to the length test. For x and y both 32 zero bytes, which is not a point on the curve, the present code throws InvalidPublicKeyError with a message starting "ponto P-256 inválido", and the new code does the same, whichever of the two steps refuses it. The UKEY2 key code passes normalized coordinates to p256SharedSecret. Its handling of CryptoError probably needs no change, because setup failures can already raise that type and InvalidPublicKeyError derives from it, but any handler limited to the derived type should be checked.

A test should pin down a 33-byte x and a 33-byte y separately, asserting the type, the coordinate name and the number 33, and then both too long at once, expecting x. An off-curve point should still raise InvalidPublicKeyError, and a valid exchange should still give both sides the same 32 bytes. The failure of the check context is hard to provoke without replacing OpenSSL calls, so I would verify that branch by reading it.

@@ -18,10 +18,26 @@
 
 constexpr std::size_t coordinateBytes = 32;
 
+// Refuses the peer's point, adding OpenSSL's own reason when it gave one.
+[[noreturn]] void throwInvalidPoint() {
+    const std::string reason = takeOpenSslErrors();
+    throw InvalidPublicKeyError("ponto P-256 inválido" +
+                                (reason.empty() ? std::string() : ": " + reason));
+}
+
+// `name` is the coordinate as the message shows it: "x" or "y".
+void requireCoordinateLength(const char* name, std::span<const std::uint8_t> coordinate) {
+    if (coordinate.size() > coordinateBytes) {
+        throw InvalidPublicKeyError("coordenada P-256 com mais de 32 bytes: " +
+                                    std::string(name) + " tem " +
+                                    std::to_string(coordinate.size()));
+    }
+}
+
 EvpPkeyPtr peerKeyFromCoordinates(std::span<const std::uint8_t> x,
                                   std::span<const std::uint8_t> y) {
-    if (x.size() > coordinateBytes || y.size() > coordinateBytes)
-        throw InvalidPublicKeyError("coordenada P-256 com mais de 32 bytes");
+    requireCoordinateLength("x", x);
+    requireCoordinateLength("y", y);
     // The buffer starts as 65 zero bytes, so whatever a short coordinate does not overwrite
     // becomes its left padding.
     Bytes point(1 + 2 * coordinateBytes, 0);
@@ -37,28 +53,29 @@
                                         0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                          point.size()) != 1) {
-        throwOpenSslError("chave pública P-256");
+        throwOpenSslError("chave pública P-256 (parâmetros)");
     }
     OsslParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params)
+        throwOpenSslError("chave pública P-256 (parâmetros)");
     EvpPkeyCtxPtr fromData(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* raw = nullptr;
-    if (!params || !fromData || EVP_PKEY_fromdata_init(fromData.get()) != 1) {
-        throwOpenSslError("chave pública P-256");
+    if (!fromData || EVP_PKEY_fromdata_init(fromData.get()) != 1) {
+        throwOpenSslError("chave pública P-256 (importação)");
     }
     // The import decodes the point, so bad coordinates can already fail here. That is a matter of
     // the peer's input, hence the different exception type from the setup steps above.
-    if (EVP_PKEY_fromdata(fromData.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        const std::string reason = takeOpenSslErrors();
-        throw InvalidPublicKeyError("ponto P-256 inválido" +
-                                    (reason.empty() ? std::string() : ": " + reason));
-    }
+    if (EVP_PKEY_fromdata(fromData.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        throwInvalidPoint();
     EvpPkeyPtr key(raw);
     EvpPkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-        const std::string reason = takeOpenSslErrors();
-        throw InvalidPublicKeyError("ponto P-256 inválido" +
-                                    (reason.empty() ? std::string() : ": " + reason));
-    }
+    // Without a context, or with a negative result, the check could not run. That says nothing
+    // about the peer's point, so it counts as a setup failure.
+    const int verdict = check ? EVP_PKEY_public_check(check.get()) : -1;
+    if (verdict < 0)
+        throwOpenSslError("chave pública P-256 (verificação)");
+    if (verdict != 1)
+        throwInvalidPoint();
     return key;
 }
 
@@ -68,15 +85,15 @@
                        std::span<const std::uint8_t> peerY) {
     EvpPkeyPtr peer = peerKeyFromCoordinates(peerX, peerY);
     EvpPkeyCtxPtr derive(EVP_PKEY_CTX_new_from_pkey(nullptr, own.native(), nullptr));
-    if (!derive || EVP_PKEY_derive_init(derive.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(derive.get(), peer.get()) != 1) {
-        throwOpenSslError("ECDH P-256");
-    }
+    if (!derive || EVP_PKEY_derive_init(derive.get()) != 1)
+        throwOpenSslError("ECDH P-256 (preparação)");
+    if (EVP_PKEY_derive_set_peer(derive.get(), peer.get()) != 1)
+        throwOpenSslError("ECDH P-256 (chave do par)");
     // Passes the buffer size in and brings the written length back.
     std::size_t length = coordinateBytes;
     Bytes secret(coordinateBytes);
     if (EVP_PKEY_derive(derive.get(), secret.data(), &length) != 1)
-        throwOpenSslError("ECDH P-256");
+        throwOpenSslError("ECDH P-256 (derivação)");
     // OpenSSL pads the shared x to the field size; keep the guarantee explicit.
     if (length < coordinateBytes) {
         // Drops the unwritten tail, then puts the missing zeros in front: a length of 31 gets one
